The reference arithmetic behind the randomized starting-vertex comparison is written out several times over. The hull distance spells out the same two-sweep projection removal once for the edges and once for the point, and sums squares by hand in two places. The skewness reference has its own inner product, and the randomized test slices a row out of a row-major matrix in two near-identical lambdas. Please state each of these operations once, so a reader can trust the reference at a glance and a correction cannot miss a copy. Checks, tolerances and computed values must stay as they are.

The value of the randomized comparison rests on its reference being obviously right. At present hull_distance2 makes that harder than it needs to be. It builds an orthonormal basis from the edges, and for each edge e it runs two sweeps over the basis, computing an inner product with q and subtracting that multiple of q. Further down it does exactly the same to r, the copy of y. The two loop nests differ only in the name of the vector and in indentation, so a reader has to compare them token by token to see that they agree.

The same function also accumulates a sum of squares twice, once into norm before the square root and once into s for the result. Both are the inner product of a vector with itself. In two_pass_skewness the projection t[i] is one more inner product, this time between row i of points and z, written with flat indexing. The point and row lambdas in the randomized test then cut row i out of points and row s out of vertices with the same iterator arithmetic. The cause is simply that the operations have no names, so each use spells them out.

I want three small helpers: row_of for a row of a row-major matrix, dot for the inner product, and remove_components for the two-sweep projection removal. I put row_of directly after the matrix alias, because it depends only on that layout, and the other two just above hull_distance2, where they are first needed. With them, hull_distance2 reads as the method its comment describes: orthogonalise each edge, skip it if its norm is below 1e-12, normalise it, then strip the basis from r and return its squared length.

A lambda inside hull_distance2 would remove the duplicated sweeps too, but two_pass_skewness could not share its inner product. std::inner_product is another candidate, but it needs the numeric header and three iterators per call, which is noisier than dot(e, e). I also considered borrowing the library's own QR routines, factor_edges and reflect_point, which the simplex header declares. That would be the wrong economy: a reference that shares code with the fit under test could share its mistakes.

Rounding is the point I am most careful about. dot starts from 0.0 and adds products in index order, as the present loops do, and remove_components takes the basis vectors in the same order and recomputes the inner product after each subtraction. That keeps it modified rather than classical Gram-Schmidt, and the second sweep stays. In the skewness, t is value-initialised to zero and each entry is accumulated once, so assigning dot's result to t[i] performs the same additions.

A small case shows the equivalence. Take y = (1, 1) and a single edge (2, 0). The present lines find an empty basis, a norm of 2 and the unit vector (1, 0); the first sweep over r subtracts 1 times that vector, leaving (0, 1), the second subtracts nothing, and the result is 1. The new lines go through the same values and also return 1. For the projections, with points {0, 0, 4, 0, 0, 3, 1, 1}, d = 2 and z = (1.25, 1), row 1 is (4, 0) and t[1] is 5 under both forms.

With no edges, the basis stays empty, remove_components does nothing, and hull_distance2 returns the plain squared length of y, as it does today. A degenerate edge still falls under the 1e-12 cut and never enters the basis. Passing e to dot twice is safe because both parameters are const references. remove_components modifies its first argument, but e is a copy made by the loop and r is a copy of y, so neither aliases a basis vector nor alters the caller's data. row_of does allocate a vector per point in the skewness, which is negligible at the sizes a test uses.

I keep point and row as one-line lambdas over row_of, since the rest of the test probably calls them often and the short names say which matrix is meant. No new test is needed: the randomized comparison itself exercises the helpers, and its expectations should hold exactly as before.

@@ -17,6 +17,11 @@
 namespace {
 
 using matrix = std::vector<double>;
+
+// Row i of a row-major matrix with n_dims columns.
+matrix row_of(const matrix& rows, int n_dims, int i) {
+    return matrix(rows.begin() + i * n_dims, rows.begin() + (i + 1) * n_dims);
+}
 
 matrix select(const matrix& points, int n_dims, int k, double shrink) {
     const int n = static_cast<int>(points.size()) / n_dims;
@@ -200,35 +205,36 @@
     }
 }
 
+double dot(const matrix& a, const matrix& b) {
+    double s = 0.0;
+    for (size_t j = 0; j < a.size(); ++j) s += a[j] * b[j];
+    return s;
+}
+
+// Takes from v its components along the orthonormal basis, one basis vector
+// after the other, in two sweeps.
+void remove_components(matrix& v, const std::vector<matrix>& basis) {
+    for (int twice = 0; twice < 2; ++twice)
+        for (const auto& q : basis) {
+            const double along = dot(q, v);
+            for (size_t j = 0; j < v.size(); ++j) v[j] -= along * q[j];
+        }
+}
+
 // Squared distance of y from the affine hull through base spanned by the
 // given edges, by modified Gram-Schmidt applied twice for stability.
 double hull_distance2(const matrix& y, const std::vector<matrix>& edges) {
-    const size_t d = y.size();
     std::vector<matrix> basis;
     for (matrix e : edges) {
-        for (int twice = 0; twice < 2; ++twice)
-            for (const auto& q : basis) {
-                double dot = 0.0;
-                for (size_t j = 0; j < d; ++j) dot += q[j] * e[j];
-                for (size_t j = 0; j < d; ++j) e[j] -= dot * q[j];
-            }
-        double norm = 0.0;
-        for (double v : e) norm += v * v;
-        norm = std::sqrt(norm);
+        remove_components(e, basis);
+        const double norm = std::sqrt(dot(e, e));
         if (norm < 1e-12) continue;
         for (double& v : e) v /= norm;
         basis.push_back(e);
     }
     matrix r = y;
-    for (int twice = 0; twice < 2; ++twice)
-        for (const auto& q : basis) {
-            double dot = 0.0;
-            for (size_t j = 0; j < d; ++j) dot += q[j] * r[j];
-            for (size_t j = 0; j < d; ++j) r[j] -= dot * q[j];
-        }
-    double s = 0.0;
-    for (double v : r) s += v * v;
-    return s;
+    remove_components(r, basis);
+    return dot(r, r);
 }
 
 // Skewness of the projections on z as a two-pass formula: third central
@@ -239,7 +245,7 @@
     std::vector<double> t(n);
     double mean = 0.0;
     for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < d; ++j) t[i] += points[i * d + j] * z[j];
+        t[i] = dot(row_of(points, d, i), z);
         mean += t[i];
     }
     mean /= n;
@@ -274,12 +280,8 @@
         for (auto& v : points) v = uniform(rng);
         const matrix vertices = select(points, d, k, 0.0);
 
-        auto point = [&](int i) {
-            return matrix(points.begin() + i * d, points.begin() + (i + 1) * d);
-        };
-        auto row = [&](int s) {
-            return matrix(vertices.begin() + s * d, vertices.begin() + (s + 1) * d);
-        };
+        auto point = [&](int i) { return row_of(points, d, i); };
+        auto row = [&](int s) { return row_of(vertices, d, s); };
         std::vector<int> chosen(k, -1);
         for (int s = 0; s < k; ++s) {
             for (int i = 0; i < n; ++i)
